The built-in style table relies on comments to stay consistent. A style counted but never given a row compiles into a nameless style with zero padding. Swapped rows, or a preset order that repeats a style, also compile and would hand stories the wrong presets. The build should stop with a clear message in these cases. The presets themselves must stay exactly as they are.

The table is a `std::array` whose length comes from `builtin_style_count`, which the header declares. The array accepts fewer initializers than its length and value-initializes the remainder. If someone raises the count to 4 and forgets the row, index 3 becomes a valid style with an empty name, `LetteringFont::Lato`, padding 0.0f and line spacing 0.0f. The compiler has no reason to object, because that is legal aggregate initialization.

The row order has the same weakness. The header documents 0 as "Mature", 1 as "Casual" and 2 as "Webtoon Classic", and callers pass these indices directly. If the first two rows trade places, index 0 yields "Casual" with padding 24.0f instead of "Mature" with 22.0f, and the build still succeeds. `builtin_preset_order` is also written by hand. With {2, 0, 0} in place of {2, 0, 1}, code that follows it would probably add "Mature" twice and "Casual" not at all, since new stories get their presets from these indices.

All of these inputs are constants, so I can check them with `static_assert` right after the table. A runtime check would only fire once somebody asks for the broken style, and it would have to end the process or return something callers do not expect. Deducing the array length from the rows and comparing it with `builtin_style_count` would catch a missing row, but it would say nothing about swapped rows or a repeated index in the order. I write the first and third conditions with lambdas inside the assertions, so no helper functions remain in the namespace that only a compile-time check uses. `std::ranges::all_of` comes from `<algorithm>`, which the file already includes.

The first assertion requires a non-empty name, positive padding and positive line spacing in every row, so the forgotten fourth row fails on all three. The second pins the three documented names to their indices; it compares names only, so a wrong font next to a correct name still gets through. The third marks each index of `builtin_preset_order` as seen and rejects an index that is too large or already marked. The bound is tested before the index is used on the `seen` array, so a bad value gives the assertion's message instead of an out-of-range access during constant evaluation. Because the order has exactly as many entries as there are styles, having no repeats and no large values means each style appears once.

The present rows satisfy the first two assertions, and the order {2, 0, 1} satisfies the third, so the code keeps compiling and every preset keeps its values. The assertions act as their own test on each build, and the existing equality tests should pass untouched. Someone who deliberately renames one of these styles or adds another now has to update the pinned names or supply a complete row, which is the moment to think about the documented indices. I also mention the checks in the comment at the top, so that a reader who plans to change the table knows about them.

@@ -3,7 +3,9 @@
  * chapter's width. Each row gives a font, padding, line spacing and uppercase flag, and
  * builtin_style adds the values that every style shares. builtin_preset calls builtin_style and
  * then multiplies the pixel-sized fields by a width factor. The table therefore holds the values
- * for an 800-pixel-wide chapter.
+ * for an 800-pixel-wide chapter. Compile-time checks below the table stop the build when a row is
+ * missing, when the rows are out of order, or when builtin_preset_order does not hold each style
+ * once.
  */
 #include "bubbles/builtin_presets.hpp"
 
@@ -32,6 +34,32 @@
     {"Casual", model::LetteringFont::BalsamiqSans, 24.0f, 1.2f, false},
     {"Webtoon Classic", model::LetteringFont::KomikaHand, 22.0f, 1.12f, true},
 }};
+
+// std::array value-initializes rows that are missing from the list above, so a style that is
+// counted but has no row would otherwise compile as a nameless one without padding.
+static_assert(std::ranges::all_of(builtin_styles,
+                                  [](const BuiltinStyle& entry) {
+                                      return !entry.name.empty() && entry.padding > 0.0f &&
+                                             entry.line_spacing > 0.0f;
+                                  }),
+              "Every built-in bubble style needs a row with a name, padding and line spacing");
+
+// Callers pass these indices directly, so a row must not move to another index.
+static_assert(builtin_styles[0].name == "Mature" && builtin_styles[1].name == "Casual" &&
+                  builtin_styles[2].name == "Webtoon Classic",
+              "Built-in bubble style rows do not match their documented indices");
+
+// The order has builtin_style_count entries, so without repeats it holds every style once.
+static_assert(
+    [] {
+        std::array<bool, builtin_style_count> seen{};
+        for (const std::size_t index : builtin_preset_order) {
+            if (index >= builtin_style_count || seen[index]) return false;
+            seen[index] = true;
+        }
+        return true;
+    }(),
+    "builtin_preset_order must hold each built-in bubble style index once");
 
 // Chapter widths are clamped to the valid canvas range before scaling, and an
 // 800-pixel chapter gets the table's values.
